The ending's chain test records when each later scene starts and when the screen is seen black, but not when each closing fade begins. A fade that starts late but runs faster would therefore still pass.

The missing-scene check covers only a gap right after the first scene. A gap later in the chain is untested, although it should also lead to the game over.

Please pin the frame on which each of the five fade-outs begins. Please also check that a chain cut short after any of its first four scenes keeps its normal timing up to the gap, then ends in the game over.

The chain test plays the ending through `Play()` and compares a `Timeline` with fixed frames. That record holds the starts, the updates that see black, and the frame and stage of the game over. A black frame is noted when `gamePhase` goes from `kPhaseFadeOut` to `kPhaseBlack`, which is the end of a fade-out. Nothing in the record says when that fade-out began.

This matters because a black frame is the sum of two things: the frame on which the closing starts the fade, and the number of frames the fade takes. The first black frame is 5964, made up of a start at 5900 and 64 steps of 4. If the fade began at 5932 and ran with a step of 8, it would be black after 32 steps, again at 5964. The present comparison accepts both, while a recorded start separates 5900 from 5932.

I watch the fade task's `state` rather than `gamePhase` for this. The phase is the closing's own bookkeeping, whereas the state is what the fade really does, and it turns to `kFadingOut` when a fade-out is started. The loop already samples values before and after `UpdateAllTasks()`, so the same pattern works: a frame counts when the state was something else before the pass and is `kFadingOut` after it. The value noted is `before`, the `sceneFrame` the pass began with, so it is on the same scale as the starts and the blacks.

The expected frames follow from what is already pinned. The comment in the chain test says the fade turns black on its 64th step of 4 from clear, and the black frames are 5964, 7344, 13164, 15564 and 18764. Subtracting 64 gives 5900, 7280, 13100, 15500 and 18700. The order of the scene and the fade within a pass does not change this. If the scene runs first, the fade takes its first step in the same pass and the scene sees the result one pass after the 64th step. If the fade runs first, its first step comes one pass later and black is seen in the pass of the 64th step. Either way the distance is 64.

The state is read into a plain integer on each side of the pass. Tasks live in an arena that compaction moves, so a pointer taken before the pass must not be used after it. A run without a fade gives -1, which never equals `kFadingOut`, so `Play()` stays usable there and simply notes no fade-out.

The second need is the gap in the chain. The existing missing-scene test ends with `sceneFrame` at 5997, the hand-over out of the first scene, so it says nothing about the hand-overs at 7687, 13197 and 15667. The closing is shared by all the ending scenes, but each scene has its own row naming its successor, its wait and its fade-in. One checked hand-over is therefore weak evidence for the others.

For a cut chain I delete the missing scene and all those after it as soon as the ending has started, then let `Play()` run. I could run to each closing and remove the rest there, as a late kill would do. Cutting at the start is stricter, because it also shows that the scenes before the gap do not depend on later ones being present. Deleting only the one missing scene would leave later scenes waiting behind the game over, and what should become of those is a separate question that I leave out.

The expected record of a cut chain is a prefix of the full one, so both tests should read the same tables. I move the starts and blacks out of the chain test to file scope, together with the comment that explains the timing. With `kEd4` missing, for example, the starts are `kEd2` at 5997 and `kEd3` at 7687, and the fade-outs are 5900, 7280 and 13100. The blacks are 5964, 7344 and 13164, and the game over comes at 13197, exactly where `kEd4` would have started. With `kEd2` missing there are no starts, one fade-out, one black frame, and the game over at 5997.

Each case needs a fresh arena, because the previous one leaves its game over and its pools behind. Calling the fixture's own `TearDown()` and `SetUp()` at the top of the loop does what happens between two tests anyway. Scene ids have a hole at 124, so the deletion loop skips an id for which no scene is found. A trace message names the missing scene, since four cases share the same checks.

The tests should pin the complete fade-out list for the full chain and, for each cut, all three prefixes, the frame and stage of the game over, and an empty ending group. If the game over never comes, `gameOverAt` stays -1 and the comparison fails, so a chain that hangs cannot pass. The existing missing-scene test stays as it is, because it removes the scenes shortly before the hand-over rather than at the start.

@@ -1,5 +1,6 @@
-// The ending's chain of scenes on one clock: when each scene starts, when each sees the screen
-// black, the game over after the last, the waiting scenes, a missing scene and a missing fade.
+// The ending's chain of scenes on one clock: when each scene starts, when each begins its fade-out
+// and sees the screen black, the game over after the last, the waiting scenes, a chain cut short
+// at each hand-over and a missing fade.
 #include <vector>
 
 #include "EndingFixture.h"
@@ -19,18 +20,26 @@
 
 struct Timeline {
     std::vector<std::pair<int32_t, int32_t>> starts; // scene kind, sceneFrame of its first update
+    std::vector<int32_t> fadeOuts;                   // sceneFrame of the update that began a fade-out
     std::vector<int32_t> blacks;                     // sceneFrame of the update that saw black
     int32_t gameOverAt = -1;
     int32_t gameOverStage = -1;
 };
 
-// Runs the whole chain frame by frame and notes what happens in which update.
+// The state of the fade, -1 when there is none.
+int32_t FadeState() {
+    const TaskEx* fade = FindTaskByGroup(TaskGroup::FadeInOut, 0);
+    return fade != nullptr ? fade->state : -1;
+}
+
+// Runs the chain frame by frame up to the game over and notes what happens in which update.
 Timeline Play() {
     Timeline t;
     int32_t running = -1;
     for (int n = 0; n < 20000 && t.gameOverAt < 0; ++n) {
         const int32_t before = sceneFrame;
         const int32_t phaseBefore = gamePhase;
+        const int32_t fadeBefore = FadeState();
         EndingScene* first = nullptr;
         for (int32_t i = 0; TaskEx* s = FindTaskByGroup(TaskGroup::Ending, i); ++i) {
             if (s->state != EndingScene::kWaiting) {
@@ -47,6 +56,9 @@
                 t.starts.emplace_back(s->kind, before);
             }
         }
+        if (fadeBefore != FadeInOut::kFadingOut && FadeState() == FadeInOut::kFadingOut) {
+            t.fadeOuts.push_back(before);
+        }
         if (phaseBefore == EndingScene::kPhaseFadeOut && gamePhase == EndingScene::kPhaseBlack) {
             t.blacks.push_back(before);
         }
@@ -58,19 +70,30 @@
     return t;
 }
 
+// The frames of the full chain. The landed fade turns black on its 64th step of 4 from clear, one
+// frame after the 63 the scene timings were worked out with; every hand-over follows it by the same
+// frame.
+const std::vector<std::pair<int32_t, int32_t>> kChainStarts = {{EndingScene::kEd2, 5997},
+                                                               {EndingScene::kEd3, 7687},
+                                                               {EndingScene::kEd4, 13197},
+                                                               {EndingScene::kEd6, 15667}};
+const std::vector<int32_t> kChainFadeOuts = {5900, 7280, 13100, 15500, 18700};
+const std::vector<int32_t> kChainBlacks = {5964, 7344, 13164, 15564, 18764};
+
+// The first n elements.
+template <class T> std::vector<T> First(std::vector<T> all, size_t n) {
+    all.resize(n);
+    return all;
+}
+
 TEST_F(EndingTest, TheFiveScenesRunOnOneClockFromTheRoadToTheGameOver) {
     MakeRoad();
     StartFromRoad();
     EXPECT_EQ(sceneFrame, 0);
     const Timeline t = Play();
-    // The landed fade turns black on its 64th step of 4 from clear, one frame after the 63 the
-    // scene timings were worked out with; every hand-over follows it by the same frame.
-    const std::vector<std::pair<int32_t, int32_t>> starts = {{EndingScene::kEd2, 5997},
-                                                             {EndingScene::kEd3, 7687},
-                                                             {EndingScene::kEd4, 13197},
-                                                             {EndingScene::kEd6, 15667}};
-    EXPECT_EQ(t.starts, starts);
-    EXPECT_EQ(t.blacks, (std::vector<int32_t>{5964, 7344, 13164, 15564, 18764}));
+    EXPECT_EQ(t.starts, kChainStarts);
+    EXPECT_EQ(t.fadeOuts, kChainFadeOuts);
+    EXPECT_EQ(t.blacks, kChainBlacks);
     EXPECT_EQ(t.gameOverAt, 18796);
     EXPECT_EQ(t.gameOverStage, EndingScene::kAfterEnding);
     EXPECT_EQ(FindTaskByGroup(TaskGroup::Ending, 0), nullptr); // every scene has left
@@ -168,6 +191,30 @@
     EXPECT_EQ(sceneFrame, 5997);
 }
 
+TEST_F(EndingTest, AChainCutShortKeepsItsTimingUpToTheGapAndEndsInTheGameOver) {
+    for (size_t n = 0; n < kChainStarts.size(); ++n) {
+        const int32_t missing = kChainStarts[n].first;
+        SCOPED_TRACE(::testing::Message() << "first missing scene " << missing);
+        TearDown(); // a fresh arena for each case
+        SetUp();
+        MakeRoad();
+        StartFromRoad();
+        for (int32_t kind = missing; kind <= EndingScene::kEd6; ++kind) {
+            EndingScene* s = Scene(kind);
+            if (s != nullptr) { // the ids have a hole at 124
+                DeleteTask(s);
+            }
+        }
+        const Timeline t = Play();
+        EXPECT_EQ(t.starts, First(kChainStarts, n));
+        EXPECT_EQ(t.fadeOuts, First(kChainFadeOuts, n + 1));
+        EXPECT_EQ(t.blacks, First(kChainBlacks, n + 1));
+        EXPECT_EQ(t.gameOverAt, kChainStarts[n].second); // where the missing scene would start
+        EXPECT_EQ(t.gameOverStage, EndingScene::kAfterEnding);
+        EXPECT_EQ(FindTaskByGroup(TaskGroup::Ending, 0), nullptr);
+    }
+}
+
 TEST_F(EndingTest, WithoutAFadeTheClosingGoesOnAsIfTheScreenWereBlack) {
     MakeRoad();
     StartFromRoad();
